The registration tests cannot tell which failure `register_schemes` reports. The fake `xdg-mime` gives the same answer for both schemes, so a failure for just one of them is not tested, nor is a missing `xdg-mime` or a run where both tools fail. In the failure test, the recorded calls are only searched for one scheme name, or not checked at all.

Let the tests make `xdg-mime` fail for chosen schemes with distinct messages. They should pin that the first failure is the result, and compare the exact calls made in each of these runs.

The contract of `register_schemes` has two halves: every step is tried, and the first failure is the result. The present tests exercise the first half loosely and the second half hardly at all. That matters because the step for `xdg-mime` runs once per scheme, and a loop that keeps the wrong error, or stops early, is an easy mistake to make there.

The cause lies in the `fake` helper. It takes one `status` and one `say` for the whole tool, so the fake `xdg-mime` answers the same way whichever scheme it is given. With `fake("xdg-mime", 3, "no such desktop")`, the calls for `demo` and `demox` both exit with code 3 and print the same text. The existing comment says that one failure is reported although both schemes fail, but the expected message cannot show which of the two it was.

Take an implementation that overwrites its stored error on each failing call. Under the present check it returns "xdg-mime failed: Child process exited with code 3: no such desktop", which is the expected text, although the error came from `demox`. If `demo` fails with code 3 and "no default for demo" while `demox` fails with code 5 and "can't set demox", the same implementation returns the message with code 5. The new check expects the one with code 3, so the mistake becomes a failed test.

The fake therefore needs to choose its outcome by scheme. The tool is called as `xdg-mime default <entry> <type>`, so the MIME type is the third argument, and a shell test on `$3` is enough. I add a `Failure` record with a scheme, an exit code and a message, and a helper `fake_xdg_mime` that writes one such test per record and ends with a successful exit. Schemes without a record succeed.

One alternative is to let the fake count its calls and fail on the nth one. That ties the failure to the order of the calls, which is one of the things under test, and it needs a state file next to the log. Selecting by scheme states the situation directly, and the order is then checked separately from the recorded calls.

The recorded calls need attention too. After the run with the missing tool, the test only searches the whole log for "x-scheme-handler/demox". That proves that the second scheme was reached, but it says nothing about `demo`, the entry name or a repeated call. After the run with the failing `xdg-mime`, the log is not read at all, so an implementation that gives up after the first failing scheme would still pass.

I want each failure run to compare a complete list of calls, and spelling out the raw log text every time would be hard to read. So `take_calls` parses the log into `ToolCalls`, where each call is a vector holding the tool's name and its arguments. Small helpers build the expected values: `refresh_call`, `default_call` and `every_call`. GoogleTest can print nested vectors, so a mismatch shows the calls on both sides without a printer of our own.

The log format changes slightly to make parsing simple. Today a call for `demo` is the tool's name, `default`, the entry name and the MIME type on separate lines, followed by a blank line. With the new script the name is followed by the argument count, here 3, and then by the three arguments. The count tells the reader where a call ends, and an empty argument is not mistaken for a separator. An argument that contains a newline would still be split, but the arguments in these tests contain none.

Reading the log also deletes it. The test of the missing tool registers twice, and the table of scheme failures registers three times, so each comparison must cover just the calls since the previous one. If no tool has run, the file does not exist, the stream yields nothing and the result is an empty list. `fs::remove` accepts a missing file as well, so that case needs no special handling.

The script now receives messages and MIME types from several places, and the present fake puts `say` between single quotes without escaping it. Its comment has to forbid an apostrophe for that reason. A `shell_quoted` helper removes the restriction for the tool name, the log path, the MIME types and the messages alike. The message "can't set demox" in the table exercises it, because a broken quotation would change the expected error text.

Writing the tool's name straight into the script also makes the `basename` call unnecessary. `printf` and `[` are built into the usual `/bin/sh` implementations, so the symlink to `/usr/bin/basename` can go from `only_fakes_on_path`, and the script no longer depends on where that program is installed. The comments there and in `TearDown` name `basename`, so both have to follow. The link to `sh` stays.

Two cases concern whole tools. When `xdg-mime` is missing, the database refresh must still have happened, the result must be an error, and its message must name `xdg-mime`. When both tools fail, the refresh comes first, so its failure has to win, while both `xdg-mime` calls still take place. For these two I check the tool name and the stderr text and leave the full sentence open, since the present tests fix the exact wording of an exit-code failure only for `xdg-mime`.

For the scheme failures I do compare the full message, because the existing expectation already fixes its form. The table holds three rows: just `demo` fails, just `demox` fails, and both fail with different codes. The second row catches an implementation that looks only at the first scheme's result, and the third catches one that keeps the last error. In each row the calls must equal the full list of one refresh and two defaults, so stopping early is caught as well.

The check of the successful run keeps its strength. It compares the same ten strings as before, the refresh with its folder and the two default calls with their entry and type, in the same order, only as parsed values. The existing checks on messages and on the written entry remain as they stand. What still rests on the implementation is that every step really is tried after a failure, and the header promises exactly that.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/deeplink/desktop_entry.h"
 #include "platform/deeplink/launch.h"
@@ -24,6 +26,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Wraps `text` in single quotes for the shell. A single quote inside closes the quoted string,
+// adds an escaped quote and opens the string again.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // Two layers of escaping apply in turn. A double quote in the path first becomes backslash-quote
@@ -117,6 +133,10 @@
   unsetenv("APPIMAGE");
 }
 
+// One run of a tool: its name, then its arguments.
+using ToolCall = std::vector<std::string>;
+using ToolCalls = std::vector<ToolCall>;
+
 // A temporary home with XDG folders, and a folder of fake tools on PATH.
 class Registering : public ::testing::Test {
  protected:
@@ -137,32 +157,54 @@
   }
   void TearDown() override {
     setenv("PATH", saved_path_.c_str(), 1);
-    // Removes the links to the system's sh and basename themselves, not the programs they point
-    // to.
+    // Removes the link to the system's sh itself, not the program it points to.
     fs::remove_all(root_);
   }
 
-  // A fake tool that appends its argv, one argument a line, to the log and exits with `status`.
-  void fake(const char* name, int status = 0, const char* say = "") {
+  // How the fake xdg-mime fails for one scheme: its exit code and what it writes to stderr.
+  struct Failure {
+    std::string scheme;
+    int status;
+    std::string say;
+  };
+
+  // A fake tool that records its call in the log, writes `say` to stderr and exits with `status`.
+  void fake(const char* name, int status = 0, const std::string& say = "") {
+    write_tool(name, ending(status, say));
+  }
+  // A fake xdg-mime that fails for the schemes in `failures` and succeeds for any other. It is
+  // called as `xdg-mime default <entry> <type>`, so the third argument tells the scheme.
+  void fake_xdg_mime(const std::vector<Failure>& failures) {
+    std::string script;
+    for (const Failure& f : failures) {
+      script += "if [ \"$3\" = " + shell_quoted("x-scheme-handler/" + f.scheme) + " ]; then\n" +
+                ending(f.status, f.say) + "fi\n";
+    }
+    write_tool("xdg-mime", script + ending(0, ""));
+  }
+  // The shell lines that end a fake tool.
+  static std::string ending(int status, const std::string& say) {
+    const std::string speak =
+        say.empty() ? std::string() : "printf '%s\\n' " + shell_quoted(say) + " >&2\n";
+    return speak + "exit " + std::to_string(status) + "\n";
+  }
+  // Writes a script that records its call and goes on with `rest`. One call leaves the tool's
+  // name, the number of its arguments and the arguments in the log, one a line, so `xdg-mime
+  // default x y` adds five lines. take_calls reads them back.
+  void write_tool(const char* name, const std::string& rest) {
     const fs::path tool = root_ / "bin" / name;
-    // One call leaves the tool's name, its arguments and a blank line in the log, so `xdg-mime
-    // default x y` adds four lines and an empty one. Opening the file truncates it, so a second
-    // call with the same name replaces the tool. `say` goes to stderr and must not contain a
-    // single quote, which would end the shell string. The temporary stream closes at the end of
-    // this statement, before the script can be run.
-    std::ofstream(tool) << "#!/bin/sh\n{ echo \"$(basename \"$0\")\"; for a in \"$@\"; do echo "
-                           "\"$a\"; done; echo; } >> '"
-                        << (root_ / "log").string() << "'\n"
-                        << (*say ? std::string("echo '") + say + "' >&2\n" : std::string())
-                        << "exit " << status << "\n";
+    // Opening the file truncates it, so a second call with the same name replaces the tool. The
+    // temporary stream closes at the end of this statement, before the script can be run.
+    std::ofstream(tool) << "#!/bin/sh\nprintf '%s\\n' " << shell_quoted(name)
+                        << " \"$#\" \"$@\" >> " << shell_quoted((root_ / "log").string()) << "\n"
+                        << rest;
     fs::permissions(tool, fs::perms::owner_all);
   }
   // Only the fake tools (and a shell for them) are found.
   void only_fakes_on_path() {
-    // The fake scripts call basename, which would not be found once PATH holds just this folder.
+    // The fake scripts use just what is built into the shell, so no other program is linked.
     // create_symlink throws if the link exists, so call this once per test.
     fs::create_symlink("/bin/sh", root_ / "bin" / "sh");
-    fs::create_symlink("/usr/bin/basename", root_ / "bin" / "basename");
     setenv("PATH", (root_ / "bin").c_str(), 1);
   }
 
@@ -170,6 +212,35 @@
   // xdg-mime runs for both.
   dl::Registration demo() const {
     return {"org.example.demo-handler.desktop", "Demo", "/opt/demo app/demo", {"demo", "demox"}};
+  }
+
+  // The calls that registering demo() makes, in their order.
+  ToolCall refresh_call() const {
+    return {"update-desktop-database", (root_ / "data" / "applications").string()};
+  }
+  static ToolCall default_call(const std::string& scheme) {
+    return {"xdg-mime", "default", "org.example.demo-handler.desktop",
+            "x-scheme-handler/" + scheme};
+  }
+  ToolCalls every_call() const {
+    return {refresh_call(), default_call("demo"), default_call("demox")};
+  }
+
+  // The calls of the fake tools since the last take_calls. The log is removed, so that a test can
+  // register more than once and look at each run alone. Without a log there were no calls.
+  ToolCalls take_calls() {
+    ToolCalls calls;
+    std::ifstream log(root_ / "log");
+    for (std::string line; std::getline(log, line);) {
+      ToolCall call{line};
+      std::getline(log, line);
+      for (int left = std::stoi(line); left > 0 && std::getline(log, line); --left) {
+        call.push_back(line);
+      }
+      calls.push_back(call);
+    }
+    fs::remove(root_ / "log");
+    return calls;
   }
 
   fs::path root_;
@@ -189,11 +260,7 @@
             "NoDisplay=true\nMimeType=x-scheme-handler/demo;x-scheme-handler/demox;\n");
   // The exact log fixes the order too: the database is refreshed once with the folder as its
   // argument, then xdg-mime sets the default for one scheme per call.
-  EXPECT_EQ(read_file(root_ / "log"),
-            "update-desktop-database\n" + apps.string() +
-                "\n\n"
-                "xdg-mime\ndefault\norg.example.demo-handler.desktop\nx-scheme-handler/demo\n\n"
-                "xdg-mime\ndefault\norg.example.demo-handler.desktop\nx-scheme-handler/demox\n\n");
+  EXPECT_EQ(take_calls(), every_call());
 }
 
 TEST_F(Registering, DefaultDataHomeIsUnderHome) {
@@ -216,9 +283,8 @@
       << missing.message();
   // The entry is written and the other tool still runs.
   EXPECT_TRUE(fs::exists(root_ / "data/applications/org.example.demo-handler.desktop"));
-  // `demox` is the second scheme, so finding it shows that the loop over schemes ran to its end
-  // after the first tool failed to start.
-  EXPECT_NE(read_file(root_ / "log").find("x-scheme-handler/demox"), std::string::npos);
+  // Both schemes are set, once each and in their order, after the first tool failed to start.
+  EXPECT_EQ(take_calls(), (ToolCalls{default_call("demo"), default_call("demox")}));
 
   // PATH already points at the folder of fakes, so the new tool is found at once, and the
   // rewritten xdg-mime now fails with code 3.
@@ -230,6 +296,55 @@
   // echo adds. Both schemes fail here, yet one failure is reported.
   EXPECT_EQ(failing.message(),
             "xdg-mime failed: Child process exited with code 3: no such desktop");
+  EXPECT_EQ(take_calls(), every_call());
+}
+
+TEST_F(Registering, AMissingXdgMimeIsAnError) {
+  fake("update-desktop-database");
+  only_fakes_on_path();
+  auto missing = dl::register_schemes(demo());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.message().find("xdg-mime"), std::string::npos) << missing.message();
+  EXPECT_EQ(take_calls(), ToolCalls{refresh_call()});
+}
+
+TEST_F(Registering, TheFirstToolToFailIsReported) {
+  fake("update-desktop-database", 4, "cannot write the cache");
+  fake("xdg-mime", 3, "no such desktop");
+  only_fakes_on_path();
+  auto failing = dl::register_schemes(demo());
+  ASSERT_FALSE(failing.ok());
+  // The database is refreshed before any default is set, so its failure is the result and the
+  // later ones leave no trace in the message.
+  const std::string& message = failing.message();
+  EXPECT_EQ(message.rfind("update-desktop-database", 0), 0u) << message;
+  EXPECT_NE(message.find("cannot write the cache"), std::string::npos) << message;
+  EXPECT_EQ(message.find("no such desktop"), std::string::npos) << message;
+  EXPECT_EQ(take_calls(), every_call());
+}
+
+TEST_F(Registering, TheFirstSchemeToFailIsReported) {
+  fake("update-desktop-database");
+  only_fakes_on_path();
+  // Each scheme has its own code and text, so the message tells which call it came from.
+  const Failure demo_fails{"demo", 3, "no default for demo"};
+  const Failure demox_fails{"demox", 5, "can't set demox"};
+  const struct {
+    std::vector<Failure> failures;
+    std::string expected;
+  } cases[] = {
+      {{demo_fails}, "code 3: no default for demo"},
+      {{demox_fails}, "code 5: can't set demox"},
+      {{demo_fails, demox_fails}, "code 3: no default for demo"},
+  };
+  for (const auto& c : cases) {
+    fake_xdg_mime(c.failures);
+    auto failing = dl::register_schemes(demo());
+    ASSERT_FALSE(failing.ok()) << c.expected;
+    EXPECT_EQ(failing.message(), "xdg-mime failed: Child process exited with " + c.expected);
+    // A failure for one scheme does not keep the other from being tried.
+    EXPECT_EQ(take_calls(), every_call()) << c.expected;
+  }
 }
 
 TEST_F(Registering, WithTheRealTools) {
